row_engine_sweep promises to return false, with nothing done, for any window the row engine does not cover. When a window's columns lie extremely far apart, though, deciding this overflows a signed int, which is undefined behaviour. The check should give a well-defined refusal for every window, whatever its coordinates, and keep accepting and refusing ordinary windows exactly as it does today.

covers computes cells as w.xc - w.xs in its third statement, before it has tested anything about the window. The return expression does require w.xs >= 0 and w.xc == maxx / 2 + 1, but by then the subtraction has already happened. Window holds plain int fields, and row_engine_sweep is declared to answer false for whatever it does not cover, so the check that decides this should not depend on the window being reasonable beforehand. The run loop's windows are probably never anywhere near the limits, so this is a hole in the contract and not something a normal run would show.

Take a 320x200 screen with maxx 319 and maxy 199, where the centre tests want xc 160 and yc 100. For a window with xs at INT_MIN, ys 0, xc 160 and yc 100, the present code evaluates 160 + 2147483648, which does not fit in an int. A wrapped result would still end in false because of w.xs >= 0, but the language guarantees no such result, and a build that traps signed overflow would stop there. An xc of INT_MIN with xs 1 has the same problem.

Moving the subtraction behind the sign and centre tests would work, but its safety would then rest on the order of the conditions. I prefer to turn the limits around: the permitted values of xs follow from the screen's centre, as xc - kMaximumCells and xc - kMinimumCells. maxx is 16 bits wide, so neither can overflow, and the window's own fields are then only compared. Those limits only mean something when maxx and maxy really describe the screen, so I separate the screen conditions from the window conditions and ask about the screen first in row_engine_sweep. Comparing maxx directly with getmaxx() is the same test as going through width - 1, and likewise for maxy.

With kMinimumCells 16 and kMaximumCells 416, the limits on that screen are -256 and 144. The window {0, 0, 160, 100} has 160 cells and is accepted now, and it still is, because 0 lies between the limits and is not negative. An xs of 144 leaves 16 cells and is accepted under both forms, while 145 leaves 15 and is refused under both. The INT_MIN window now fails w.xs >= 0 without any arithmetic on its fields. The explicit test for a negative xs has to stay, since the lower limit itself is negative on this screen.

A test should pin both sides of the 144/145 boundary, and windows with INT_MIN and INT_MAX in xs and xc, ideally with overflow checking switched on. It should call row_engine_sweep directly: Window::xlen() subtracts the same two fields, so the per-cell sweep is a separate matter for such windows. The engine call itself and its arguments need no change, nor does the order in which the CPU and the forced reference sweep are consulted.

@@ -56,17 +56,25 @@
 #endif
 }
 
-// The windows whose mirror images and exceptions the row engine's rows are built for (see
-// row_kernel.h): the run loop's windows, for every factor from 0 up to the one that leaves 17
-// columns, on a screen whose size plot4's mirror lines match.
-bool covers(const Window& w) {
-    const int width = getmaxx() + 1;
-    const int height = getmaxy() + 1;
-    const int cells = w.xc - w.xs; // in each row, besides column xc
-    return maxcolors >= kHighestColour && maxx == width - 1 && maxy == height - 1 &&
-           maxx % 2 == 1 && maxy % 2 == 1 && w.xc == maxx / 2 + 1 && w.yc == maxy / 2 + 1 &&
-           w.xs >= 0 && w.ys >= 0 && w.ys <= w.yc && cells >= row_engine::kMinimumCells &&
-           cells <= row_engine::kMaximumCells;
+// The screens whose mirror images the row engine's rows are built for (see row_kernel.h): those
+// whose size plot4's mirror lines match, both lines odd, without a colour limit.
+bool covers_screen() {
+    return maxcolors >= kHighestColour && maxx == getmaxx() && maxy == getmaxy() &&
+           maxx % 2 == 1 && maxy % 2 == 1;
+}
+
+// The windows the row engine's rows are built for on such a screen: the run loop's windows, for
+// every factor from 0 up to the one that leaves 17 columns. `w` may hold any values at all, so
+// its fields are only compared: the limits are worked out from the screen, where nothing can
+// overflow.
+bool covers_window(const Window& w) {
+    const int xc = maxx / 2 + 1;
+    const int yc = maxy / 2 + 1;
+    // A row has xc - xs cells besides column xc, which bounds xs from both sides.
+    const int lowest_xs = xc - row_engine::kMaximumCells; // may be negative
+    const int highest_xs = xc - row_engine::kMinimumCells;
+    return w.xc == xc && w.yc == yc && w.xs >= 0 && w.xs >= lowest_xs && w.xs <= highest_xs &&
+           w.ys >= 0 && w.ys <= yc;
 }
 
 } // namespace
@@ -77,7 +85,9 @@
 
 bool row_engine_sweep(const Window& window) {
     const SweepFunction engine = engine_for_this_cpu();
-    if (engine == nullptr || reference_sweep_forced() || !covers(window)) {
+    // The screen first: the window's limits are taken from maxx and maxy.
+    if (engine == nullptr || reference_sweep_forced() || !covers_screen() ||
+        !covers_window(window)) {
         return false;
     }
     engine(RowWindow{window.xs, window.ys, window.xc, window.yc, maxx, maxy}, grayscale != 0);
